When a gallery test for the onboarding screens fails, its output often does not say what went wrong. If the base fixture fails fatally in its setup, sign-in still runs on a half-prepared fixture and can bury the first failure. A picture that cannot be saved gives its path but no reason, and a single-colour picture does not even say which one it is. The location shots never check that the screen holds the chosen province and municipality. Failures should name the picture and the cause, and a location that was not taken should fail the test.

The weakness here is in what the fixture says when something breaks. The pictures themselves are fine, but a failure in `SetUp`, in `shoot` or in the location choices gives too little to act on, and in one case the first cause can be lost. I want each of these failures to carry its own explanation, without changing which screens are photographed or where the files go.

The setup comes first. `SetUp` calls `BackendTest::SetUp()` and then goes straight on to create the folder and call `signIn()`. A fatal assertion only returns from the function that contains it, so a failed `ASSERT_NE(backend.listen(), 0)` in the base leaves that function and not this one. The base creates `client` as its last step, and `signIn()` goes through `client->auth()`, so the derived code would then use a null pointer. The process would probably crash, and the port failure that explains everything would be easy to miss.

Googletest already has the right tool for this. `HasFatalFailure()` tells whether the current test has recorded a fatal failure, so returning when it is true leaves the base's failure as the last word. I prefer it to testing `client` for null, because it covers any fatal assertion in the base and does not depend on which member is set last. The `mkpath` assertion also gets a message with the folder, since today it prints only the expression.

Inside `shoot`, the save check prints the path, but `QImage::save` returns a plain `bool`. A full disk, a read-only folder and a null image all look the same. `QImageWriter` writes to the same path, picks the format from the same `.png` suffix and keeps an `errorString()`. I construct one for each file and put that string in the message. It needs one more Qt include, from the module that already supplies `QImage`.

The blank-picture check is worse off, because `EXPECT_FALSE(isOneColour(image, 3))` has no message at all. Since `shoot` runs the same line for every name, size and brightness, the line number does not identify the picture. I could append the path to this check alone, but failures raised inside `build`, for instance while a location is being picked, would still be anonymous. A `SCOPED_TRACE` with the path, set before the container is made, covers both.

For that, the path has to be computed at the top of the inner loop body instead of after rendering. It depends only on `dir`, `name`, `size.name` and `brightness`, all of which are known there, so its value is the same. Take the name `onboarding-location` at the narrow size in the dark theme. If that picture comes out in one colour, the present lines report only that `isOneColour(image, 3)` is true. The new lines say that the picture has a single colour, and the trace adds a path ending in `onboarding-location-narrow-dark.png`.

The location shots have a different gap. Both lambdas call `pick` twice and return the screen without looking at what it holds. Suppose someone writes the municipality as "Plaza de la Revolucion", without the accent. Unless `pick` itself complains, which still has to be checked, the picture shows a form with no municipality, and it passes the remaining checks because it has plenty of colours. With the new check, the test fails and says that the screen holds the municipality "none" and not "Plaza de la Revolucion".

Both screens offer `picker()`, `province()` and `municipality()`, so one small template in the fixture serves both lambdas and keeps the order of province before municipality in one place. It first asserts that the picker exists. On `OnboardingScreen` the picker is null until the location step is first shown, so if `continueToLocation()` ever stopped at the name step, `pick` would be handed a null pointer. The fatal assertion returns from the helper only, so the lambda still returns the screen and the picture of the wrong step is saved as evidence.

A choice may reach the screen through queued events, so I call the fixture's `spinEvents()` before comparing. I considered `runUntil`, but a wait that runs out might end the test in its own way before my message is printed. `spinEvents()` does a bounded number of rounds and then lets the comparison speak. The comparison uses `EXPECT_TRUE` with `==` and prints the text through `toStdString()`, because I do not want to rely on how googletest prints an optional `QString`.

The checks to pin down are therefore the picker's presence and the two values held by the screen, with the exact names already used: "La Habana" with "Plaza de la Revolución", and "Santiago de Cuba" with "Palma Soriano". The save check and the colour check keep their conditions, including the sampling step of 3. When everything works, the same pictures are written under the same names.

@@ -20,6 +20,7 @@
 #include "support/pick_in_list.h"
 
 #include <QDir>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QTest>
 
@@ -40,7 +41,11 @@
 protected:
     void SetUp() override {
         BackendTest::SetUp();
-        ASSERT_TRUE(QDir().mkpath(dir));
+        // A fatal failure in the base ends only the base's `SetUp`. Going on to sign in with a
+        // half-prepared fixture could crash and hide the failure already recorded.
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create the gallery folder " << dir.toStdString();
         // Needs the backend that the base `SetUp` prepares, so it comes after it.
         signIn();
     }
@@ -86,6 +91,13 @@
             // not one that was switched.
             applyTheme(buildTheme(brightness, false));
             for (const Size& size : {Size{"wide", {1280, 800}}, Size{"narrow", {420, 800}}}) {
+                const QString file = QStringLiteral("%1/%2-%3-%4.png")
+                                         .arg(dir, name, QString::fromLatin1(size.name),
+                                              brightness == Brightness::Dark ? QStringLiteral("dark")
+                                                                             : QStringLiteral("light"));
+                // Names the picture in the failures below, also in those raised while `build` brings
+                // the screen to its state.
+                SCOPED_TRACE(file.toStdString());
                 // Declared before the screen, which uses it, so the container is still alive if
                 // the screen is destroyed at the end of the scope.
                 auto container = newContainer(failingMembership);
@@ -98,12 +110,12 @@
                 for (int i = 0; i < 5; ++i)
                     QCoreApplication::processEvents();
                 const QImage image = renderAt(screen.get(), 2);
-                const QString file = QStringLiteral("%1/%2-%3-%4.png")
-                                         .arg(dir, name, QString::fromLatin1(size.name),
-                                              brightness == Brightness::Dark ? QStringLiteral("dark")
-                                                                             : QStringLiteral("light"));
-                EXPECT_TRUE(image.save(file)) << file.toStdString();
-                EXPECT_FALSE(isOneColour(image, 3));
+                // Not `QImage::save`, which does not tell why it failed.
+                QImageWriter writer(file);
+                EXPECT_TRUE(writer.write(image))
+                    << "cannot write " << file.toStdString() << ": " << writer.errorString().toStdString();
+                EXPECT_FALSE(isOneColour(image, 3))
+                    << "the picture has a single colour, as if the screen drew nothing";
                 // Done for the light pictures alone, once per size, as the themes differ in
                 // colour. `chopped(4)` takes ".png" off the path to give the base name.
                 if (brightness == Brightness::Light)
@@ -114,6 +126,25 @@
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             }
         }
+    }
+
+    // Picks a place on a screen with a location picker and checks that the screen holds it, so a
+    // picture of a form without its choice does not pass for a good one.
+    template <typename Screen>
+    static void pickLocation(Screen* screen, const QString& province, const QString& municipality) {
+        ASSERT_NE(screen->picker(), nullptr) << "the screen does not show its location picker";
+        // Province before municipality: the second list depends on the first choice.
+        pick(screen->picker(), "province", province);
+        pick(screen->picker(), "municipality", municipality);
+        // The choice may reach the screen through queued events.
+        spinEvents();
+        EXPECT_TRUE(screen->province() == province)
+            << "the screen holds the province \"" << screen->province().value_or(u("none")).toStdString()
+            << "\" and not \"" << province.toStdString() << "\"";
+        EXPECT_TRUE(screen->municipality() == municipality)
+            << "the screen holds the municipality \""
+            << screen->municipality().value_or(u("none")).toStdString() << "\" and not \""
+            << municipality.toStdString() << "\"";
     }
 
     // Motion stays reduced for as long as the fixture lives, so no picture catches a half-finished
@@ -137,9 +168,7 @@
         screen->continueToLocation();
         // Shown here, before `shoot` resizes it, because the picks below work on a visible picker.
         screen->show();
-        // Province before municipality: the second list depends on the first choice.
-        pick(screen->picker(), "province", u("La Habana"));
-        pick(screen->picker(), "municipality", u("Plaza de la Revolución"));
+        pickLocation(screen, u("La Habana"), u("Plaza de la Revolución"));
         return screen;
     });
 }
@@ -160,8 +189,7 @@
     shoot(QStringLiteral("location-required-chosen"), false, [](ProviderContainer& container) {
         auto* screen = new LocationRequiredScreen(container, nullptr);
         screen->show();
-        pick(screen->picker(), "province", u("Santiago de Cuba"));
-        pick(screen->picker(), "municipality", u("Palma Soriano"));
+        pickLocation(screen, u("Santiago de Cuba"), u("Palma Soriano"));
         return screen;
     });
 }
